The StallWatchdog table feeds ticks at hand-picked times and never asks Deadline when they are due. A deadline that comes too late during a back-off wait or a reload would pass the table, yet an owner that relies on it would reload late. The tests should also cover an owner that ticks only when the watchdog asks: live streams that stay silent, recover, end or are stopped, finite streams that break, and openings under different open bounds. They should cover streams found to be finite after opening as well. Existing checks must stay.

StallWatchdog has no clock and no timer. Its owner passes the time with each input and asks Deadline when Tick must run next, where -1 means never. The class therefore makes two promises: Tick does the right thing at a given time, and Deadline names the time at which that tick is needed. If either promise breaks, the viewer sees a stalled stream that comes back late or not at all.

The table test covers the first promise well. Its loop passes each input to the watchdog and compares the action, the phase and the attempt count. However, the time of every tick comes from the row itself. The loop never reads Deadline, so the table says nothing about whether an owner would have called Tick at that time.

The opening comment says that Deadline has a separate test, which goes through opening, playing, a stall and a stop. That path leaves out a running reload and any back-off step after the first. These are the states in which the deadline is hardest to get right, because a reload is subject to two limits at once: the stall period and the open bound.

A concrete example is the reload that starts at 8 and receives data at 12, 16 and 20 without a picture. With the Small timing, the stall period would end at 25, but the open bound ends at 23. If Deadline considered only the stall period, it would return 25. The present loop would still tick at 23, because the row says 23, and would pass. A real owner would tick two milliseconds late, and with the default timing the delay could be seconds.

The first remedy is a small one inside the existing loop. It reads Deadline before each input, and when a tick is expected to act, the deadline must equal the time of the step. In the example the expected value is 23, so a result of 25 fails at that step. After each step that leaves the watchdog idle, Deadline must also be -1, since an idle watchdog has nothing to wake up for.

I restrict the equality to ticks that act. Some rows tick early or during a permitted silence in order to show that nothing happens, and their times are arbitrary by design. For the ticks that act, equality is right in every row, because each of those rows already sits exactly on a limit: 15 for an opening, 11 after data at 6, or 20 after a wait of 4 that begins at 16.

That check still depends on rows that know the tick times in advance. The second remedy is a table in which only the outside events have times, and the ticks come from Deadline alone. Each entry lists the events, a time at which to stop, and the expected timeline of actions as text. I prefer text to a vector of structs because a failed comparison then prints both timelines in readable form, without extra printing code for a struct.

The simplest entry is a live stream that shows a picture at 2 and then stays silent. The stall comes at 7 and the reload at 8. That reload stalls at 13, and the next one follows after a wait of 2, at 15. It stalls at 20, the reload after a wait of 4 comes at 24, and since the last step repeats, the stall at 29 leads to a reload at 33. No tick time appears in the input, so a wrong deadline anywhere in the chain shifts every later entry.

The loop that follows the deadlines needs protection against running for ever. If a tick leaves the deadline where it was, the loop returns instead of calling Tick again at the same time. I do not turn that into a failure, because these timelines are about what happens and when, not about how often the owner wakes. A live stream whose tick wrongly does nothing still fails, because the expected action is then missing from its timeline.

Ticks that are due at the time of an event run before the event. This matters for the stop at 7: the stall is reported first and the stop then ends the attempts, so the timeline holds one entry even though the owner looks until 40. I keep the other events away from deadlines, so that no other expectation depends on this order.

Two methods of the class are not reachable from the inputs of the present table. SetFinite is called when the duration of a stream becomes known, and SetOpenBound changes how long an opening may take. The first becomes an ordinary input with no action, like Stop or Answered. The second is a property of an entry in the new table and is applied before Open, because its contract speaks of the next opening. I do not test a change in the middle of an opening.

For a stream found to be finite, the expectations follow from the rules for streams opened as finite. After a picture at 2 and the discovery at 3, silence until 20 is no stall, and reading the whole stream ends it normally. If the connection breaks instead, at 9, the reloads come at 10, 13 and 18, and a further end at 19 uses up the attempts with the reason "connection lost". For the open bound, a value of 20 moves the "timed out" result to 20, and a value of 3 makes a reload from 8 fail at 11 although data came at 10.

Both tests need the same mapping from an input to a method call. Copying the switch would create two places that have to learn each new input, so I move it into one function that returns the action, or None for the methods that return nothing. The loop of the first table becomes shorter, and its three existing comparisons stay as they are, with the same step index in their messages.

The expectations rest on the contract in the header and on times that the present rows already establish, such as the waits of 1, 2 and 4. What remains to be checked is that the implementation computes Deadline during a reload as the earlier of the two limits, which its contract requires and which it probably does. The comments at the top, at the input list and above the cases also have to mention the new input and the second table, so that a reader knows which table a new case belongs in.

@@ -3,7 +3,8 @@
  * returns, its phase and its attempt count, then the reason it is left with. Each case opens the
  * watchdog at 0 ms with the Small timing and feeds its steps in order. A separate test checks
  * Deadline, the next time a tick could change something, through opening, playing, a stall and a
- * stop.
+ * stop. A second table gives no tick times at all: its owner ticks only when Deadline says so, and
+ * the timeline of actions it sees is checked.
  */
 #include "player/StallWatchdog.h"
 
@@ -19,9 +20,10 @@
 // One input at a time `at` (ms), with the action and state expected after it.
 struct Step {
     qint64 at;
-    // Data, Frame, End, EndOfWhole and Tick call the watchdog's timed methods; AtEnd, Stop and
-    // Answered call methods that return no action, so the expected action for them is None.
-    enum Input { Data, Frame, End, EndOfWhole, Tick, AtEnd, Stop, Answered } input;
+    // Data, Frame, End, EndOfWhole and Tick call the watchdog's timed methods; AtEnd, Stop,
+    // Answered and Finite call methods that return no action, so the expected action for them is
+    // None.
+    enum Input { Data, Frame, End, EndOfWhole, Tick, AtEnd, Stop, Answered, Finite } input;
     Action action;
     Phase phase;
     // Expected Attempt() after the step: 0 while no reconnect is pending, and 0 again after a
@@ -43,6 +45,23 @@
 // Short figures keep the table readable: stall 5, open bound 15, back-off 1, 2, 4.
 StallWatchdog::Timing Small() { return {5, 15, {1, 2, 4}}; }
 
+// Passes one input to the watchdog; None for the methods that return no action.
+Action Feed(StallWatchdog& dog, qint64 at, Step::Input input)
+{
+    switch (input) {
+    case Step::Data: return dog.DataArrived(at);
+    case Step::Frame: return dog.FrameShown(at);
+    case Step::End: return dog.Ended(at);
+    case Step::EndOfWhole: return dog.Ended(at, true);
+    case Step::Tick: return dog.Tick(at);
+    case Step::AtEnd: dog.DemuxerAtEnd(true); break;
+    case Step::Stop: dog.Stop(); break;
+    case Step::Answered: dog.StreamAnswered(); break;
+    case Step::Finite: dog.SetFinite(); break;
+    }
+    return Action::None;
+}
+
 class StallWatchdogTable : public ::testing::TestWithParam<Case> {};
 
 TEST_P(StallWatchdogTable, TurnsEventsIntoActions)
@@ -53,21 +72,19 @@
     dog.Open(0, GetParam().live);
     int index = 0;
     for (const Step& s : GetParam().steps) {
-        Action got = Action::None;
-        switch (s.input) {
-        case Step::Data: got = dog.DataArrived(s.at); break;
-        case Step::Frame: got = dog.FrameShown(s.at); break;
-        case Step::End: got = dog.Ended(s.at); break;
-        case Step::EndOfWhole: got = dog.Ended(s.at, true); break;
-        case Step::Tick: got = dog.Tick(s.at); break;
-        case Step::AtEnd: dog.DemuxerAtEnd(true); break;
-        case Step::Stop: dog.Stop(); break;
-        case Step::Answered: dog.StreamAnswered(); break;
-        }
+        const qint64 due = dog.Deadline();
+        const Action got = Feed(dog, s.at, s.input);
         // Each expectation carries the step index so the failing row of the table can be found.
         EXPECT_EQ(int(got), int(s.action)) << "step " << index;
         EXPECT_EQ(int(dog.State()), int(s.phase)) << "step " << index;
         EXPECT_EQ(dog.Attempt(), s.attempt) << "step " << index;
+        // A tick that acts stands in the table at the very time the watchdog asked for it.
+        if (s.input == Step::Tick && s.action != Action::None) {
+            EXPECT_EQ(due, s.at) << "step " << index;
+        }
+        if (s.phase == Phase::Idle) {
+            EXPECT_EQ(dog.Deadline(), -1) << "step " << index;
+        }
         ++index;
     }
     EXPECT_EQ(dog.Reason().toStdString(), GetParam().reason);
@@ -78,7 +95,8 @@
 // Reload. A live stream repeats 4 after that, while a finite one gives up with Unavailable after
 // three failed reloads. A reload with data but no picture still fails at its start plus 15
 // (8+15=23). A finite stream silent from 2 to 20 is not treated as stalled, nor is a live one
-// whose demuxer is at its end.
+// whose demuxer is at its end. A stream opened as live and found to be finite later follows the
+// rules for finite streams from then on.
 const Case cases[] = {
     {"SilentServerHasNoData", true,
      {{14, Step::Tick, Action::None, Phase::Opening}, {15, Step::Tick, Action::Unavailable, Phase::Idle}},
@@ -158,6 +176,17 @@
       {3, Step::AtEnd, Action::None, Phase::Playing},
       {20, Step::Tick, Action::None, Phase::Playing},
       {21, Step::End, Action::Reconnecting, Phase::Waiting, 1}}},
+    {"AStreamFoundToBeFiniteWhilePlayingIsNoStall", true,
+     {{2, Step::Frame, Action::None, Phase::Playing},
+      {3, Step::Finite, Action::None, Phase::Playing},
+      {20, Step::Tick, Action::None, Phase::Playing},
+      {21, Step::EndOfWhole, Action::EndAsToday, Phase::Idle}}},
+    {"AStreamFoundToBeFiniteWhileOpeningIsReloadedAndEnds", true,
+     {{1, Step::Finite, Action::None, Phase::Opening},
+      {2, Step::Frame, Action::None, Phase::Playing},
+      {3, Step::End, Action::Reconnecting, Phase::Waiting, 1},
+      {4, Step::Tick, Action::Reload, Phase::Reloading, 1},
+      {5, Step::EndOfWhole, Action::EndAsToday, Phase::Idle}}},
 };
 
 // Names each instance after its case, so a failure reads as Sequences/StallWatchdogTable.<name>.
@@ -182,4 +211,100 @@
     EXPECT_EQ(dog.Deadline(), -1);
 }
 
+// Something that happens to the stream from outside; ticks are left to the owner.
+struct Event {
+    qint64 at;
+    Step::Input input;
+};
+
+struct Session {
+    const char* name;
+    bool live;
+    qint64 openBound; // set before the opening
+    std::vector<Event> events;
+    qint64 until; // the last time at which the owner still ticks
+    // Every action other than None with its time, in order.
+    const char* timeline;
+    const char* reason = "";
+};
+
+void PrintTo(const Session& s, std::ostream* os) { *os << s.name; }
+
+std::string Name(Action action)
+{
+    switch (action) {
+    case Action::None: return "None";
+    case Action::Reconnecting: return "Reconnecting";
+    case Action::Reload: return "Reload";
+    case Action::Recovered: return "Recovered";
+    case Action::Unavailable: return "Unavailable";
+    case Action::EndAsToday: return "EndAsToday";
+    }
+    return "";
+}
+
+class StallWatchdogOwner : public ::testing::TestWithParam<Session> {};
+
+TEST_P(StallWatchdogOwner, SeesTheTimelineByTickingAtTheDeadlines)
+{
+    StallWatchdog dog(Small());
+    dog.SetOpenBound(GetParam().openBound);
+    dog.Open(0, GetParam().live);
+    std::string timeline;
+    const auto note = [&](qint64 at, Action action) {
+        if (action != Action::None)
+            timeline += (timeline.empty() ? "" : ", ") + std::to_string(at) + " " + Name(action);
+    };
+    const auto tickUntil = [&](qint64 end) {
+        qint64 last = -1;
+        for (qint64 due = dog.Deadline(); due >= 0 && due <= end; due = dog.Deadline()) {
+            // A deadline that the tick did not move would keep this loop running for ever.
+            if (due == last)
+                return;
+            note(due, dog.Tick(due));
+            last = due;
+        }
+    };
+    for (const Event& e : GetParam().events) {
+        tickUntil(e.at); // a tick due at the time of an event comes before it
+        note(e.at, Feed(dog, e.at, e.input));
+    }
+    tickUntil(GetParam().until);
+    EXPECT_EQ(timeline, GetParam().timeline);
+    EXPECT_EQ(dog.Reason().toStdString(), GetParam().reason);
+}
+
+const Session sessions[] = {
+    {"ASilentOpeningFailsOnce", true, 15, {}, 40, "15 Unavailable", "no data"},
+    {"ALongerOpenBoundWaitsLonger", true, 20, {{1, Step::Answered}, {3, Step::Data}}, 40,
+     "20 Unavailable", "timed out"},
+    {"AShorterOpenBoundLimitsAReloadToo", true, 3, {{2, Step::Frame}, {10, Step::Data}}, 13,
+     "7 Reconnecting, 8 Reload, 11 Reconnecting, 13 Reload"},
+    {"ALiveStreamGoneForGoodIsReloadedAgainAndAgain", true, 15, {{2, Step::Frame}}, 33,
+     "7 Reconnecting, 8 Reload, 13 Reconnecting, 15 Reload, "
+     "20 Reconnecting, 24 Reload, 29 Reconnecting, 33 Reload"},
+    {"ARecoveredStreamStartsAtTheFirstBackOffStepAgain", true, 15,
+     {{2, Step::Frame}, {9, Step::Data}, {10, Step::Frame}, {11, Step::Data}}, 17,
+     "7 Reconnecting, 8 Reload, 10 Recovered, 16 Reconnecting, 17 Reload"},
+    {"AReloadWithoutPictureFailsAtTheOpenBound", true, 15,
+     {{2, Step::Frame}, {12, Step::Data}, {16, Step::Data}, {20, Step::Data}}, 25,
+     "7 Reconnecting, 8 Reload, 23 Reconnecting, 25 Reload"},
+    {"AStreamAtItsEndWaitsForTheEngine", true, 15,
+     {{2, Step::Frame}, {3, Step::AtEnd}, {21, Step::End}}, 22, "21 Reconnecting, 22 Reload"},
+    {"AStoppedStreamIsLeftAlone", true, 15, {{2, Step::Frame}, {7, Step::Stop}}, 40,
+     "7 Reconnecting"},
+    {"ABrokenFiniteStreamIsReloadedAndEnds", false, 15,
+     {{2, Step::Frame}, {9, Step::End}, {11, Step::Frame}, {30, Step::EndOfWhole}}, 40,
+     "9 Reconnecting, 10 Reload, 11 Recovered, 30 EndAsToday"},
+    {"AStreamFoundToBeFiniteGivesUpAfterTheLastBackOffStep", true, 15,
+     {{2, Step::Frame}, {3, Step::Finite}, {9, Step::End}, {11, Step::End}, {14, Step::End},
+      {19, Step::End}}, 40,
+     "9 Reconnecting, 10 Reload, 11 Reconnecting, 13 Reload, "
+     "14 Reconnecting, 18 Reload, 19 Unavailable",
+     "connection lost"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sessions, StallWatchdogOwner, ::testing::ValuesIn(sessions),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
